The feature flag tests look at KestrinFeatureFlags before a sync begins and after it has ended, but not while the answer is still outstanding, and they do not check what synced() reports. That in-between state is when old flags must be gone and a registered callback must wait. Please cover it, including a registration made from another thread. Also check that synced() is false before the first sync and true after a failed one, and that a callback left waiting by a failed sync is called when a later sync succeeds. The program itself should stay as it is.

The fixture's sync helper does three things in one call: it gives the fake server an answer for kAddress, calls sync on the flags, and runs the main queue. When the helper returns, the answer has already been processed. A test built on it can therefore observe the state before a sync and the state after it, but nothing between the two. That is the cause of the gap, so the fixture has to change before the missing cases can be written.

The state in between is part of the class's contract. The header says that sync drops all flags and then asks the server, and that synced() tells whether a sync has ended, well or not, since the last one began. A waiter is called once a sync has succeeded. If synced() kept its old value when a second sync starts, a caller registering at that moment would be answered against an empty list, and a helper that always runs the queue to its end could not reveal this.

I split the helper in two. startSync sets the answer and starts the sync, and sync calls startSync and then runMain. Existing calls to sync keep their meaning, because the same steps happen in the same order. The alternative is to repeat the server and sync calls inside each new test, but then the base and id that must match kAddress would be written in several places. A boolean parameter on sync would also work, although a bare true or false at the call site says less than a second name.

The pause is reliable because the fake HTTP client does not call its completion from send. It posts the completion to the main queue, and the fake queue runs only when a test asks for it. Between startSync and runMain the answer is simply waiting there, so the new tests need neither sleeps nor real threads with uncertain timing.

Take two syncs in a row, the first listing "first" and the second listing "second". With the present helper, the second call returns only after the main queue has run, so containsFlag("second") is already true and the gap has passed unseen. With startSync for the second one, synced() is false and containsFlag is false for both names. After runMain, synced() is true and "second" is there. A callback registered in the gap must not run on the strength of the first success, so called stays empty until runMain and then holds just "waiter".

The failure path needs its own cases. The header says that a waiter stays waiting after a failed sync, which implies that a later success should release it. The new test registers "waiter", syncs with an empty body, and then starts a sync that lists "photoshare". Although the failed sync has ended, synced() must be false again once the next one starts, and called must still be empty. After runMain the flag is present and called holds "waiter". I keep this apart from the existing failure test, because that one registers "asked again" after the failures, and whether that registration replaces the older waiter is a different question that I do not want to mix in.

For a registration from another thread during a sync, I assert only what does not depend on order. The call is diverted to main, so nothing runs before runMain, and afterwards "worker" has been called. Whether the diverted registration is handled before or after the answer does not matter: in the first case it waits and is released, and in the second it is answered at once. Combining it with a second waiter registered on main would make the expected list depend on that order, so I leave that combination out.

The two existing tests each gain one check of synced(). In the first it is false before any sync has begun, even though callbacks are already registered. In the second it is true after each of the bodies "" and "5", since a failed sync has ended as well. Both checks belong there because those tests already set up exactly these states, and the existing expectations stay untouched.

The new tests need server answers with a single flag, and feature_flags is a JSON string that itself holds an array, so the quotes inside it are escaped. A small listing helper in the fixture keeps that escaping in one place: listing("second") yields a body whose feature_flags string is an array containing only second. The comment at the top also has to change, because it describes the sync helper as doing all the steps itself and mentions only a new registration as the way on after a failure.

@@ -2,8 +2,9 @@
  * Checks how KestrinFeatureFlags syncs against the fake server. The list packaged in resources is
  * served until a sync, and a successful sync replaces it and calls only the newest registered
  * callback. Calls from another thread are moved to main. A failed sync releases nobody until a
- * callback is registered again. The sync helper answers the fixed request with a body, starts a
- * sync and runs the main queue.
+ * callback is registered again or a later sync succeeds. While a sync is under way no flags are
+ * served and callbacks wait. The startSync helper answers the fixed request with a body and starts
+ * a sync; the sync helper also runs the main queue.
  */
 #include "core/config/KestrinFeatureFlags.h"
 #include "services/util/Base64.h"
@@ -27,9 +28,17 @@
 
 struct KestrinFeatureFlagsTest : test::PlatformTest {
     std::shared_ptr<KestrinFeatureFlags> flags() { return KestrinFeatureFlags::getInstance(); }
-    void sync(const std::string& answer) {
+    // A server answer whose feature list holds just this flag.
+    static std::string listing(const std::string& flag) {
+        return R"({"data":{"attributes":{"feature_flags":"[\")" + flag + R"(\"]"}}})";
+    }
+    // Leaves the answer waiting on the main queue.
+    void startSync(const std::string& answer) {
         system->server.answer(kAddress, answer);
         flags()->sync("https://a", "id");
+    }
+    void sync(const std::string& answer) {
+        startSync(answer);
         runMain();
     }
     KestrinFeatureFlags::SyncCallback note(const std::string& name) {
@@ -46,6 +55,8 @@
     EXPECT_TRUE(flags()->containsFlag("local"));
     for (const char* name : {"a", "b"})
         flags()->syncCallback(note(name));
+    // No sync has begun yet.
+    EXPECT_FALSE(flags()->synced());
     // feature_flags is a JSON string holding an array. In the expected list the 7 is gone and the
     // duplicate remains.
     sync(R"({"data":{"attributes":{"feature_flags":"[\"photoshare\",\"photoshare\",7]"}}})");
@@ -74,6 +85,8 @@
     for (const char* body : {"", "5"}) {
         sync(body);
         EXPECT_EQ(takeLog().back(), "KestrinFeatureFlags - Sync failed, no data.");
+        // A failed sync has ended as well.
+        EXPECT_TRUE(flags()->synced());
     }
     EXPECT_THAT(called, IsEmpty());
     // The failed sync still cleared the flag that put added.
@@ -83,3 +96,40 @@
     // uncalled.
     EXPECT_THAT(called, ElementsAre("asked again"));
 }
+
+TEST_F(KestrinFeatureFlagsTest, ALaterSuccessReleasesTheWaiterOfAFailedSync) {
+    flags()->syncCallback(note("waiter"));
+    sync("");
+    startSync(listing("photoshare"));
+    // The end of the failed sync no longer counts once the next one has begun.
+    EXPECT_FALSE(flags()->synced());
+    EXPECT_THAT(called, IsEmpty());
+    runMain();
+    EXPECT_TRUE(flags()->containsFlag("photoshare"));
+    EXPECT_THAT(called, ElementsAre("waiter"));
+}
+
+TEST_F(KestrinFeatureFlagsTest, ASyncUnderWayServesNoFlagsAndKeepsItsWaiter) {
+    sync(listing("first"));
+    EXPECT_TRUE(flags()->containsFlag("first"));
+    startSync(listing("second"));
+    // The old flag is dropped at the start, and the new one comes only with the answer.
+    EXPECT_FALSE(flags()->synced());
+    EXPECT_FALSE(flags()->containsFlag("first"));
+    EXPECT_FALSE(flags()->containsFlag("second"));
+    // The success of the first sync does not answer a callback registered during the second.
+    flags()->syncCallback(note("waiter"));
+    EXPECT_THAT(called, IsEmpty());
+    runMain();
+    EXPECT_TRUE(flags()->synced());
+    EXPECT_TRUE(flags()->containsFlag("second"));
+    EXPECT_THAT(called, ElementsAre("waiter"));
+}
+
+TEST_F(KestrinFeatureFlagsTest, ARegistrationOffMainDuringASyncIsServed) {
+    startSync(listing("photoshare"));
+    test::offMain([&] { flags()->syncCallback(note("worker")); });
+    EXPECT_THAT(called, IsEmpty());
+    runMain();
+    EXPECT_THAT(called, ElementsAre("worker"));
+}
